Ectopy statements are wrong in three situations. Where fewer than half of the beats are paced, paced beats of another shape are read as ventricular ectopy, and an early beat after an atrial spike can be called premature. A ventricular run that is fast for three beats and then slows is not stated as tachycardia, because only its overall rate counts. Bigeminy and trigeminy are missed when their three cycles do not start on a supraventricular beat in the expected place. Please correct these cases, so that the report names the heart's own ectopy. Recordings outside these situations must keep their statements.

VentricularEctopy turns f.Beats into a string called kinds, where 'S' becomes 'N' and every other Kind is copied as it is. Runs, couplets and patterns are all read from that string. Because only Kind goes into it, the Paced flag of BeatFindings is lost at the first step, and nothing later in the function can tell a paced QRS from a ventricular ectopic one.

That loss matters because the function runs whenever ventricles is false, which means whenever Half finds fewer than half of the beats paced. A pacemaker that steps in for three beats out of ten falls in this group. Its QRS complexes probably differ from the conducted ones, so they arrive as 'V'. Two of them in a row then make a couplet, and three alternating with conducted beats make bigeminy, both stated as abnormal.

The second fault is in the rate test. For a run of at least kTachycardiaRunFrom beats, the code takes the span from the first onset to the last and computes one mean rate. Take four ventricular beats with onsets at 1000, 1500, 2000 and 3400 ms. The span is 2400 ms over three intervals, which gives 75 a minute, so no tachycardia is stated. Yet the first three beats span 1000 ms over two intervals, which is 120 a minute. The criterion in criteria.h is three or more ventricular beats at 100 a minute or faster, and those three beats meet it by themselves.

The third fault is in the patterns. The code searches for the literal strings "NV" and "NNV", each repeated kPatternCycles times. A recording whose kinds are VNVNVNNN holds three full cycles in which every second beat is ventricular, but it does not contain NVNVNV, so bigeminy goes unstated. Trigeminy has the same problem with both VNNVNNVNN and NVNNVNNVN. Where the recording happens to begin decides the statement, and that has no clinical meaning.

I want each beat classified once, with the pacemaker taken into account, and the runs and patterns read from that classification. A small scoped enum with three values is enough: supraventricular, ventricular, and other. A paced beat of another shape joins the beats no shape took in the last group, so it ends a run and breaks a pattern. Keeping the string and writing a further letter into it would also work, but the enum states the meaning directly and removes the need for string searching.

Dropping paced beats from the sequence would be shorter, but it would be wrong. Two ventricular beats with a paced beat between them would become neighbours and look like a couplet. The positions must also stay aligned with f.Beats, because the rate test reads QrsOnset by the same index. One entry per beat preserves both properties.

For the rate, I look inside each run for any stretch of at least kTachycardiaRunFrom beats whose own mean rate reaches kTachycardiaAbove. Checking only windows of exactly three beats is tempting, but it would lose a run that is stated today. Intervals of 400, 900 and 400 ms average about 106 a minute over four beats, while each pair of neighbouring intervals sums to 1300 ms, about 92 a minute. Trying every longer stretch too includes the whole run, so whatever passes now still passes.

That search is quadratic in the length of a run in the worst case. It returns at the first fast stretch, so only long slow runs pay the full price, and they should be short enough for that not to matter. I keep the existing guard that treats a span below 1 ms as 1 ms, because it protects the division in the same way. The variable longestFast holds a length that is only ever compared with zero, so a bool says the same thing more plainly.

For the patterns, I test a window of kPatternCycles full cycles at each start and let the ventricular beat take any place within the cycle, as long as it keeps that place throughout. Such a window always holds exactly three ventricular beats, so the requirement of three cycles is not loosened. A sequence like NNVNVNN, with only two ventricular beats, still states no bigeminy. The old strings are the special case in which the ventricular beat comes last, so patterns found now remain found when no paced beat of another shape takes part.

The premature-beat statement needs more care, because it reads the counter f.VentricularEctopics and not the beats. I do not know whether that counter includes paced beats, so subtracting them could hide a real ectopic beat. Instead, the counter stands as it is when no beat of that kind came from the pacemaker. When some did, at least one other beat of the same kind must exist as well as a positive count. This holds under either way of counting, and it still works for findings that carry a count without any beats.

The supraventricular statement gets the same treatment with a different flag. An early 'S' beat with AtrialPaced set follows a spike a PR interval before it, so the pacemaker set its timing. I deliberately do not exclude an 'S' beat that is only Paced: a pacemaker that follows the atria can answer an early P wave with an early paced QRS, and the premature atrial beat is then real. For 'V' beats the relevant flag is Paced, since that spike explains the shape. The condition on Sinus(out) remains.

A paced example shows the effect. Take ten beats N V N V N V N N N N, with the three 'V' beats paced, PacedBeats at 3 and VentricularEctopics at 3. Half does not hold, so the ectopy criteria run. Today kinds contains NVNVNV, so bigeminy is stated as abnormal and a ventricular premature beat as borderline. With the new classification the paced beats are other, no window fits and no unpaced 'V' beat exists, so neither statement appears. If one more 'V' beat without a spike follows, the premature statement returns.

Some limits stay on purpose. VentricularEctopy is still skipped when at least half the beats are paced, since beats of another shape there are often conducted or fusion beats. A run of exactly two ventricular beats is a couplet at any rate, and a slow longer run gets no tachycardia. The order in which the statements are added is also unchanged: tachycardia, bigeminy, trigeminy, couplet, premature beats. On the include side, string is no longer needed, vector is, and algorithm belongs here because std::max is used directly.

Tests should pin down each case together with its near miss. The slowing run with onsets 1000, 1500, 2000 and 3400 ms should state tachycardia, while the same four beats 700 ms apart, about 86 a minute, should not. The 400, 900 and 400 ms run guards what is already stated. Bigeminy should be tested from both starting beats and trigeminy from all three, along with sequences holding only two ventricular beats. For pacing, I would test all 'V' beats paced, a mix with one unpaced, an early beat with AtrialPaced set, and an early beat with only Paced set, which must still be called premature against a sinus rhythm.

@@ -1,6 +1,7 @@
 // Rhythm statements: pacing, the atrial rhythm, and ventricular ectopy.
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <vector>
 
 #include "engine/statement_codes.h"
 #include "engine/statements/av_conduction.h"
@@ -13,12 +14,39 @@
 namespace c = criteria;
 using namespace code;  // NOLINT(google-build-using-namespace)
 
+// What a beat counts as in the runs and patterns of ventricular ectopy. Other beats, those
+// no shape took and the pacemaker's of another shape, end a run and break a pattern.
+enum class Origin { kSupraventricular, kVentricular, kOther };
+
 bool Irregular(const Findings& f) {
   return f.RRIrregularity > c::kIrregularAbove;
 }
 
 bool Half(int count, int of) {
   return count > 0 && count * c::kPacedFractionDenominator >= of;
+}
+
+// The pacemaker, not an ectopic focus, explains the beat: a spike before a QRS of another
+// shape, or a spike before the atria of an early beat. An early beat with only its QRS
+// paced may still follow an early P wave.
+bool FromPacemaker(const BeatFindings& beat) {
+  return beat.Kind == 'V' ? beat.Paced : beat.AtrialPaced;
+}
+
+// Ectopic beats of this kind were counted and the heart made at least one of them. The
+// count stands unless the pacemaker made a beat of the kind; then the beats decide.
+bool OwnEctopics(const Findings& f, char kind, int counted) {
+  bool paced = false;
+  bool own = false;
+  for (const BeatFindings& beat : f.Beats) {
+    if (beat.Kind != kind) continue;
+    if (FromPacemaker(beat)) {
+      paced = true;
+    } else {
+      own = true;
+    }
+  }
+  return counted > 0 && (own || !paced);
 }
 
 void SinusRate(int rate, bool irregular, StatementList& out) {
@@ -108,39 +136,82 @@
   }
 }
 
-// Beats of another shape in a row, and the bigeminal and trigeminal patterns: the
-// beats as a string of N (supraventricular) and V, U breaking it.
+Origin OriginOf(const BeatFindings& beat) {
+  switch (beat.Kind) {
+    case 'N':
+    case 'S':
+      return Origin::kSupraventricular;
+    case 'V':
+      return FromPacemaker(beat) ? Origin::kOther : Origin::kVentricular;
+    default:
+      return Origin::kOther;
+  }
+}
+
+// Enough beats in a row at the rate of a tachycardia anywhere in the ventricular run
+// [begin, end): a fast stretch counts also where the run is slower before or after it.
+bool FastStretch(const std::vector<BeatFindings>& beats, size_t begin, size_t end) {
+  constexpr size_t kFewestIntervals = c::kTachycardiaRunFrom - 1;
+  for (size_t first = begin; first < end; ++first) {
+    for (size_t last = first + kFewestIntervals; last < end; ++last) {
+      const int span = beats[last].QrsOnset - beats[first].QrsOnset;
+      const double rate = 60000.0 * static_cast<double>(last - first) / std::max(1, span);
+      if (rate >= c::kTachycardiaAbove) return true;
+    }
+  }
+  return false;
+}
+
+// From this start, full cycles of `period` beats with only the one at `phase` ventricular.
+bool CyclesFrom(const std::vector<Origin>& origins, size_t start, size_t period, size_t phase) {
+  const size_t length = period * static_cast<size_t>(c::kPatternCycles);
+  if (start + length > origins.size()) return false;
+  for (size_t k = 0; k < length; ++k) {
+    const Origin expected =
+        k % period == phase ? Origin::kVentricular : Origin::kSupraventricular;
+    if (origins[start + k] != expected) return false;
+  }
+  return true;
+}
+
+// Every second (bigeminy) or third (trigeminy) beat ventricular, whichever beat of the
+// cycle comes first.
+bool VentricularEvery(const std::vector<Origin>& origins, size_t period) {
+  for (size_t start = 0; start < origins.size(); ++start) {
+    for (size_t phase = 0; phase < period; ++phase) {
+      if (CyclesFrom(origins, start, period, phase)) return true;
+    }
+  }
+  return false;
+}
+
+// Ventricular beats in a row, and the bigeminal and trigeminal patterns, read from the
+// origin of each beat.
 void VentricularEctopy(const Findings& f, StatementList& out) {
-  std::string kinds;
-  for (const BeatFindings& beat : f.Beats) kinds += beat.Kind == 'S' ? 'N' : beat.Kind;
-  size_t longestFast = 0;
+  std::vector<Origin> origins;
+  origins.reserve(f.Beats.size());
+  for (const BeatFindings& beat : f.Beats) origins.push_back(OriginOf(beat));
+  bool tachycardia = false;
   bool couplet = false;
-  for (size_t i = 0; i < kinds.size();) {
-    if (kinds[i] != 'V') {
+  for (size_t i = 0; i < origins.size();) {
+    if (origins[i] != Origin::kVentricular) {
       ++i;
       continue;
     }
     size_t j = i;
-    while (j < kinds.size() && kinds[j] == 'V') ++j;
+    while (j < origins.size() && origins[j] == Origin::kVentricular) ++j;
     const size_t run = j - i;
     if (run == 2) couplet = true;
-    if (run >= static_cast<size_t>(c::kTachycardiaRunFrom)) {
-      const int span = f.Beats[j - 1].QrsOnset - f.Beats[i].QrsOnset;
-      const double rate = 60000.0 * static_cast<double>(run - 1) / std::max(1, span);
-      if (rate >= c::kTachycardiaAbove) longestFast = std::max(longestFast, run);
-    }
+    if (FastStretch(f.Beats, i, j)) tachycardia = true;
     i = j;
   }
-  std::string bigeminy, trigeminy;
-  for (int k = 0; k < c::kPatternCycles; ++k) {
-    bigeminy += "NV";
-    trigeminy += "NNV";
-  }
-  if (longestFast > 0) out.Add(kVentricularTachycardiaRun, Weight::kAbnormal);
-  if (kinds.find(bigeminy) != std::string::npos) out.Add(kVentricularBigeminy, Weight::kAbnormal);
-  if (kinds.find(trigeminy) != std::string::npos) out.Add(kVentricularTrigeminy, Weight::kAbnormal);
+  if (tachycardia) out.Add(kVentricularTachycardiaRun, Weight::kAbnormal);
+  if (VentricularEvery(origins, 2)) out.Add(kVentricularBigeminy, Weight::kAbnormal);
+  if (VentricularEvery(origins, 3)) out.Add(kVentricularTrigeminy, Weight::kAbnormal);
   if (couplet) out.Add(kVentricularCouplet, Weight::kAbnormal);
-  if (f.VentricularEctopics > 0) out.Add(kVentricularPremature, Weight::kBorderline);
+  if (OwnEctopics(f, 'V', f.VentricularEctopics)) {
+    out.Add(kVentricularPremature, Weight::kBorderline);
+  }
 }
 
 bool Sinus(const StatementList& out) {
@@ -171,7 +242,8 @@
   // Beats of another shape in a paced rhythm are as often its own conducted or fusion
   // beats; early beats are premature only against a sinus rhythm.
   if (!ventricles) VentricularEctopy(f, out);
-  if (f.SupraventricularEctopics > 0 && Sinus(out)) {
+  // An early beat after an atrial spike is the pacemaker's, not a premature one.
+  if (OwnEctopics(f, 'S', f.SupraventricularEctopics) && Sinus(out)) {
     out.Add(kSupraventricularPremature, Weight::kBorderline);
   }
 }
